While a slip is printing, the screen that asked for it gives no sign that anything is happening. A direct print may take up to 40 seconds, so staff can think the click was missed and press again. Show the busy mouse cursor over that screen from the moment the print is accepted until it ends, then give the screen back the cursor it had.

When printPreparedDocument accepts a print, it sets `_busy` to true and takes the printer out of `options.destination`. `_busy` is process-wide state that the user cannot see, and nothing at this point touches the widget behind `screen`. The wait that follows can be long: kDirectPrintLimit lets a direct print run for 40 seconds before it counts as failed. A print on a stored destination has no dialog either, so the user has no sign that the click was accepted.

The system already has a suitable sign in Qt::BusyCursor, which says that work is going on while the window stays usable. I prefer it to a progress snack bar, because that would need a new text and would replace any snack bar already on the window. I also prefer it to QApplication::setOverrideCursor, which would change the cursor over the whole application although only one screen asked for the print. The right moment is directly after `_busy` becomes true, so a request that is refused as busy never changes a cursor. Since only one print holds the flag at a time, the saved cursor is not normally the busy cursor of another print.

A small scope object, PrintingCursor, fits better than a pair of calls, because its destructor runs however the coroutine body ends. As a local of the coroutine, it is destroyed before a waiting caller resumes, so the caller finds the old cursor back in place. The screen can be destroyed during the print, so the object holds a QPointer and does nothing once that is null. If the screen sets another cursor of its own during the print, the shape is no longer Qt::BusyCursor, and the destructor leaves that newer choice alone.

Restoring needs two cases, because a widget without its own cursor follows its parent. Take a plain child widget whose Qt::WA_SetCursor attribute is false. Today its cursor stays the inherited arrow throughout the print; with the change it is Qt::BusyCursor during the print, and unsetCursor then makes it follow the parent again. For a screen that has set Qt::PointingHandCursor, that cursor stays throughout today; with the change it gives way to Qt::BusyCursor and is set again at the end. Calling setCursor with the inherited arrow in the first case would look right at first, but it would cut the widget off from later changes on its parent.

Child widgets that set their own cursor, such as text fields, keep it, which seems acceptable for a hint. The cursor does not depend on `showResult`, since that option concerns only the outcome. A test should hold a print open and expect Qt::BusyCursor on the screen, then finish it and check both restore cases. It should also destroy the screen during a print, and change the screen's cursor during another to see that the change survives.

@@ -11,6 +11,7 @@
 #include "platform/async/attempt.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QCursor>
 #include <QPointer>
 #include <QWidget>
 
@@ -21,6 +22,38 @@
 namespace parvelo {
 
 namespace {
+
+// Shows the busy cursor over a screen for as long as this object lives, then gives the screen back
+// the cursor it had. The screen may be destroyed first.
+class PrintingCursor final
+{
+public:
+    explicit PrintingCursor(QWidget *screen)
+        : _screen(screen)
+    {
+        // A widget without a cursor of its own follows its parent and must do so again afterwards.
+        if (screen->testAttribute(Qt::WA_SetCursor))
+            _previous = screen->cursor();
+        screen->setCursor(Qt::BusyCursor);
+    }
+
+    ~PrintingCursor()
+    {
+        // Another cursor that the screen has set in the meantime is left alone.
+        if (!_screen || _screen->cursor().shape() != Qt::BusyCursor)
+            return;
+        if (_previous)
+            _screen->setCursor(*_previous);
+        else
+            _screen->unsetCursor();
+    }
+
+    Q_DISABLE_COPY_MOVE(PrintingCursor)
+
+private:
+    QPointer<QWidget> _screen;
+    std::optional<QCursor> _previous;
+};
 
 // Two platform codes have a result of their own; any other code becomes the plain failed result.
 PrintJobResult platformResult(const PrintPlatformError &platform)
@@ -66,6 +99,8 @@
     // There is no wait between the test of the flag and this line, so two calls on the same thread
     // cannot both pass.
     _busy = true;
+    // Restored when this coroutine ends, before a waiting caller goes on.
+    const PrintingCursor cursor(screen);
     std::optional<PrinterRecord> printer;
     if (options.destination)
         printer = options.destination->printer;
